The mosaic comparison tests place every mask the same way: it covers the whole page at one fixed offset. Page pixels outside the mask, which must count as unselected, are therefore never compared. All pages are also the same mixed kind, so no large cell is close to solid white, where the colour sums are largest. Please cover masks that miss part of the page on either side, in both mask types, and a nearly white page with large cells. Also pin, with hand-computed values, the exact mask sum at which a cell is replaced whole. The existing cases must stay.

CompareWithReference builds one kind of page and one kind of mask for every table row. The mask is always 9 columns and 4 rows larger than the page, and the scope always gets maskX 9 and maskY 4. Page pixel (0, 0) therefore reads mask pixel (9, 4), and the last page pixel reads the last mask pixel. No page pixel ever falls outside the mask, yet TFilterScope promises that such a pixel reads 0.

That promise matters more for a kernel that works on whole cells than for one that goes pixel by pixel. When a mask edge runs through a cell, type 0 has to blend some of the cell's pixels and leave the others alone. Type 1 has to sum only the part of the mask that exists and still compare that sum with the full cell size. Clipping a row of mask values on the left and clipping it on the right are separate pieces of arithmetic, so I want rows for both sides.

I put the placement into TCase as trailing members with default values: maskX, maskY and maskShort. The defaults 9, 4 and 0 reproduce today's mask exactly, so the existing rows keep their text and their meaning. The mask's size becomes the page size plus the offset, less maskShort. With a negative offset the page's first columns and rows lie outside the mask, and with a positive maskShort its last ones do. I considered giving each row an explicit mask width and height, but then every existing row would have to repeat numbers that follow from the page size.

Take a 300 x 261 page with cells of 16 x 9 and type 1. Under the present lines the mask is 309 x 265, and the first cell reads mask columns 9 to 24, which all hold 255 because the mask helper sets its first third to 255. The sum divided by the cell's 144 pixels is 255, so the cell is replaced. With offsets -60 and -33 the mask is 240 x 228, and the same cell reads only positions outside it. The sum is 0 and the cell has to keep its source pixels.

The cell whose top left corner is (48, 27) is more interesting under the same offsets. Only its columns from 60 and rows from 33 reach the mask, which makes 4 x 3 = 12 pixels of value 255. They add up to 3060, well above 144, so the whole cell is replaced although most of it lies outside the mask. A kernel that clipped the cell along with the mask, or decided from the first pixel, would probably go wrong there.

The second gap is the size of the sums. The mixed page has partial alpha and many skipped pixels, so its alpha-weighted colour sums probably stay well below 2^31 even in the largest cells of the table. A nearly opaque white page is the worst case. A 255 x 255 cell of it with one opaque black pixel gives a colour sum of 65024 x 65025 = 4228185600, which is above 2^31 and just below 2^32. A signed 32-bit sum anywhere on the way would overflow.

I keep the one black pixel on purpose. On a purely white page every average is white again, so a kernel that did nothing would pass. With the black pixel, the cell at the origin averages to 254 in each colour channel, and the 8-bit cell averages to 254 too, because the division truncates. Fill also sets the edge tiles' pixels beyond the page, so a kernel that reads source tiles directly must not count them; doing so would raise the sums without raising the pixel count.

I do not go beyond 255 x 255 for the white cells. The comment on the reference's sums names that size as the reason for its 64-bit type, and the point here is to reach that known range, not to set a new limit for the kernel. One white row runs without a mask and one with it, so that blending also sees the large averages.

All of these rows still compare two implementations, and a mistake shared by both would stay hidden. The type 1 threshold is simple enough to state by hand, so I add a separate check for it on an 8 x 4 page with two 4 x 4 cells. The page value is ten times the column. The mask holds 1 everywhere except for a single 0 in the second cell, so the two sums are 16 and 15 against 16 pixels.

The first cell must therefore become 15, the mean of 0, 10, 20 and 30, and the second must keep 40, 50, 60 and 70. For 32 bits I put the value into the blue channel of an opaque pixel, so the alpha weighting cancels out and the same numbers hold. The check calls the kernel through the existing Run function for both depths, with the AVX2 switch off and on, and turns the switch back on at the end as CompareWithReference does.

The failure message also has to change. It names only the page size, the cell size and the AVX2 switch, and several of the new rows share those values. I add the mask type, the offset, the shortfall and the page kind, so that a failing row can be found in the table. The pixel and tile count comparisons themselves stay as they are and apply to the new rows as well.

@@ -24,6 +24,10 @@
     int32_t cellWidth, cellHeight;
     bool masked;
     int type;
+    // The mask is as large as the page plus its offset, less maskShort columns and rows. A negative
+    // offset leaves the page's first columns and rows outside it, maskShort the last ones.
+    int32_t maskX = 9, maskY = 4, maskShort = 0;
+    bool white = false; // NearlyWhitePage instead of test::Page
 };
 
 // Areas may start off the cell grid or outside the image: x -20 with cells 3 wide puts the first
@@ -38,7 +42,24 @@
     { 389, 131, NRECT(5, 7, 300, 100), 40, 130, true, 1 },
     { 389, 131, NRECT(0, 0, 389, 131), 389, 2, false, 0 },
     { 2, 300, NRECT(0, 0, 2, 300), 4, 3, false, 0 },
+    // Page pixels outside the mask, where it reads 0: the first ones, then the last ones.
+    { 300, 261, NRECT(0, 0, 300, 261), 7, 5, true, 0, -60, -33 },
+    { 300, 261, NRECT(0, 0, 300, 261), 16, 9, true, 1, -60, -33 },
+    { 300, 261, NRECT(0, 0, 300, 261), 7, 5, true, 0, 9, 4, 70 },
+    { 300, 261, NRECT(-20, -30, 400, 400), 13, 21, true, 1, 9, 4, 70 },
+    // Colour sums between 2^31 and 2^32.
+    { 300, 261, NRECT(0, 0, 300, 261), 255, 255, false, 0, 9, 4, 0, true },
+    { 300, 261, NRECT(0, 0, 300, 261), 255, 255, true, 0, 9, 4, 0, true },
 };
+
+// White but for one black pixel, so that a 255 x 255 cell at the origin averages to 254 and not to
+// what it held. Fill also sets the edge tiles' pixels beyond the page, which must not be counted.
+template <class Tiles> void NearlyWhitePage(Tiles& page, int32_t width, int32_t height)
+{
+    page.Resize(width, height);
+    page.Fill(static_cast<typename Tiles::Pixel>(0xffffffffu));
+    page.SetPixel(0, 0, static_cast<typename Tiles::Pixel>(0xff000000u));
+}
 
 template <class Tiles> void Run(TFilterScope& s, const Tiles& source, Tiles& target, const TCase& c, bool reference)
 {
@@ -62,22 +83,26 @@
     CImageTile8 mask;
     for (const TCase& c : kCases) {
         Tiles source, expected, actual;
-        test::Page(source, c.width, c.height, 17);
-        // The extra 9 columns and 4 rows match maskX and maskY, so the page's last pixel reads the
-        // mask's last one.
-        test::Mask(mask, c.width + 9, c.height + 4);
+        if (c.white)
+            NearlyWhitePage(source, c.width, c.height);
+        else
+            test::Page(source, c.width, c.height, 17);
+        // With maskShort 0 the page's last pixel reads the mask's last one.
+        test::Mask(mask, c.width + c.maskX - c.maskShort, c.height + c.maskY - c.maskShort);
         TFilterScope s;
         s.area = c.area;
         s.mask = c.masked ? &mask : nullptr;
-        s.maskX = 9;
-        s.maskY = 4;
+        s.maskX = c.maskX;
+        s.maskY = c.maskY;
         // Pixels outside the processed cells are never written, so both targets must start equal.
         expected.Assign(source);
         actual.Assign(source);
         Run(s, source, expected, c, true);
         Run(s, source, actual, c, false);
         EXPECT_TRUE(test::SamePixels(actual, expected))
-            << c.width << " x " << c.height << ", cells " << c.cellWidth << " x " << c.cellHeight << ", avx2 " << avx2;
+            << c.width << " x " << c.height << ", cells " << c.cellWidth << " x " << c.cellHeight << ", masked "
+            << c.masked << ", type " << c.type << ", mask offset " << c.maskX << ", " << c.maskY << ", short by "
+            << c.maskShort << ", white " << c.white << ", avx2 " << avx2;
         // Absent tiles read as 0, so a needlessly stored zero tile shows in the count.
         EXPECT_EQ(actual.CountTiles(), expected.CountTiles());
     }
@@ -98,5 +123,41 @@
         CompareWithReference<CImageTile8>(avx2);
 }
 
+// Two 4 x 4 cells under type 1, with mask sums of 16 and 15: the first is replaced by its average,
+// the second kept. The expected values are worked out by hand, not taken from the reference.
+template <class Tiles> void CheckCellMaskThreshold(bool avx2)
+{
+    AllowRowOpsAvx2(avx2);
+    const TCase c = { 8, 4, NRECT(0, 0, 8, 4), 4, 4, true, 1, 0, 0 };
+    // An opaque blue for 32 bits, the value itself for 8.
+    const auto pixel = [](int32_t v) { return static_cast<typename Tiles::Pixel>(0xff000000u + static_cast<uint32_t>(v)); };
+    Tiles source, target;
+    source.Resize(c.width, c.height);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            source.SetPixel(x, y, pixel(10 * x));
+    target.Assign(source);
+    CImageTile8 mask;
+    mask.Resize(c.width, c.height);
+    mask.Fill(1);
+    mask.SetPixel(6, 2, 0);
+    TFilterScope s;
+    s.area = c.area;
+    s.mask = &mask;
+    Run(s, source, target, c, false);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), pixel(x < 4 ? 15 : 10 * x)) << x << ", " << y << ", avx2 " << avx2;
+    AllowRowOpsAvx2(true);
+}
+
+TEST(MosaicSame, ACellIsReplacedOnceItsMaskSumReachesItsPixelCount)
+{
+    for (bool avx2 : { false, true }) {
+        CheckCellMaskThreshold<CImageTile32>(avx2);
+        CheckCellMaskThreshold<CImageTile8>(avx2);
+    }
+}
+
 } // namespace
 } // namespace kiln
